The tests of the update state file say little about what is left after the updater closes it and starts again. Please extend them so that recorded file and package versions, and the day of the last check, are read back after a close or a fresh start. Cover the package states and the catalogue versions that depend on those records too. Also check that closing without saving leaves the file as it was, and that a closed file is opened again on the next access. A lost record would make the updater misjudge what is installed.

The state file is what the updater knows between runs, so its most important property is that a value written in one run is there in the next. The import test already has the right idea: it saves, releases the singleton, takes a new instance and opens the file again before it reads anything. The state test and the catalogue test stop earlier. They set or save a version and read it back from the instance that took the write, which can answer from memory.

That leaves a specific kind of fault unnoticed. In the catalogue test, own->SaveVersion(true) is followed by a read that expects 845 from the same Ini object. If the value reached the memory of that object but never the disk, the check would still pass. The same holds for the package state, where version 900 is recorded for package 5 and the state 3 is asked for immediately afterwards.

I want one way of expressing a fresh start, shared by the tests of this fixture. A small method on the fixture fits, because the fixture owns the Ini pointer. Releasing the singleton leaves that pointer dangling, so the method has to take the new instance and store it in Ini before it opens the file. Repeating the three steps in each test would work too, but any test that forgot to refresh Ini would use a destroyed object.

The method returns the result of OpenFile and does not assert by itself. A fatal gtest assertion only leaves the function it stands in, so a failure inside the helper would let the test run on. With a returned bool, each caller can write ASSERT_TRUE around the call and stop there, exactly as the import test does now with its own OpenFile call.

The method also deliberately does not save. What ReleaseInstance does with unsaved changes is not something I want these tests to depend on, and a hidden save would blur what is being checked. Each test that records something therefore calls SaveChanges or CloseFile before the new start. The import test can then drop its local pointer named again and use Ini, with its six rows and two typed getters expecting the same values as today.

The round-trip test writes a file version, a package version and a loose value, and then closes with true. The day of the last check is not among those writes, although SetLastCheck has its own section and key name. I add it with 46002, a value different from the 46001 that the file already holds, so a lost write cannot pass as a success. The comment that speaks of three writes has to say four.

Closing with false needs a test of its own. Take a file with F1= 800 and a last check of 46001, then set file 1 to 842, file 2 to 810 and the day to 46002. The open object must be dirty and answer 842 for file 1. After CloseFile(false) and a fresh start, file 1 must be 800 again, file 2 must give the default of -7, and the day must be 46001. The present lines contain no CloseFile(false) that would pin this.

For that case I also compare the bytes on the disk with the text that was written at the beginning. The sample text uses bare newlines and a blank before 800. The ini text class writes CRLF line ends and no blanks around values, so a save would most likely change the bytes even if the numbers happened to be right. Comparing the text therefore catches an unwanted save that the getters alone might miss.

The header of the state file promises that the read and write calls reopen the file by its kept name when none is open. That matters because a recorded version would otherwise be lost or misread after a close. I check it for a read and for a write. After CloseFile(true), IsOpen must be false, reading package 5 must give 842, and IsOpen must then be true. After a second close, writing 901 for package 6 and saving must reach the same file, which the fresh start proves.

In the state test I let the zip file record its own version through StoreInstalledVersion, since that is probably how an installer records a file. After the save and the fresh start, the zip must report 842, which is the version it takes from its package. The plain file must still be in state 4, and the package must report 900 and state 3. The list of packages itself stays alive, so only the state file is replaced underneath it. This assumes that the state calls look up the singleton each time, which is probably so, because the fixture already replaces it for each test.

The catalogue needs one more precaution. The entry object keeps its Version field, and own still holds 845 from the line that set it. Loading after a fresh start would then prove nothing. I set the Version of own and other back to -1, the field's default, before LoadInstalledVersions runs again. The expected results are 845 for own and 850 for other. The fixed entry must stay at 842, as its comment in the test requires.

All of this stays within the tests and uses only calls that the headers already declare, together with ReadFile from the fixture support. No existing expectation is loosened. The later checks in the catalogue test, on target paths and the folder's children, come after the second load, so I also considered whether it could disturb them. It repeats a call that the test already makes and adds no group version, so they should keep their results.

@@ -50,6 +50,14 @@
         TB8ControlerIniFileUpdate::ReleaseInstance();
         TB8ControlerFileVersions::ReleaseInstance();
         platform::SetRegistryFile("");
+    }
+    // Stands for the end of the program and its next start: the object that took the writes is
+    // gone, and a new one reads the file from the disk. It does not save, so a test has to do that
+    // first for whatever should be found again.
+    bool Restart(const std::string& file) {
+        TB8ControlerIniFileUpdate::ReleaseInstance();
+        Ini = TB8ControlerIniFileUpdate::Instance();
+        return Ini->OpenFile(file);
     }
     Scratch Dir;
     TB8ControlerIniFileUpdate* Ini = nullptr;
@@ -85,9 +93,7 @@
     EXPECT_FALSE(Ini->Dirty());
 
     // Read back from the disk through a fresh instance.
-    TB8ControlerIniFileUpdate::ReleaseInstance();
-    TB8ControlerIniFileUpdate* again = TB8ControlerIniFileUpdate::Instance();
-    ASSERT_TRUE(again->OpenFile(file));
+    ASSERT_TRUE(Restart(file));
     // The default passed to ReadInteger is -7, a number that was never stored, so an expected -7
     // means the key is missing from that section. -2 is a real stored value and must not be
     // mistaken for a miss.
@@ -97,11 +103,11 @@
         int32_t expected;
     } rows[] = {{"Files", "F12", 845}, {"Packages", "P3", -2}, {"General", "LastX", 46000},
                 {"Files", "Fx", -7},   {"General", "Fx", -7},  {"Files", "F7", -7}};
-    for (const Row& r : rows) EXPECT_EQ(again->ReadInteger(r.section, r.key, -7), r.expected) << r.section << r.key;
+    for (const Row& r : rows) EXPECT_EQ(Ini->ReadInteger(r.section, r.key, -7), r.expected) << r.section << r.key;
     // The typed getters build the same names the import wrote: file 12 is F12 in Files, package 3
     // is P3 in Packages.
-    EXPECT_EQ(again->GetFileVersion(12, 0), 845);
-    EXPECT_EQ(again->GetPackageVersion(3, 0), -2);
+    EXPECT_EQ(Ini->GetFileVersion(12, 0), 845);
+    EXPECT_EQ(Ini->GetPackageVersion(3, 0), -2);
 }
 
 // Text that is no number (F1) and an empty value (F2) both give the caller's default of 5, while
@@ -121,14 +127,59 @@
     // A write with an empty section name ends up in the section "Default", which is where the
     // value is looked for after reopening.
     Ini->WriteInteger("", "Loose", 4);
-    // Closing with true must put the three writes on the disk, since the checks below read them
+    // Replaces the 46001 that the file came with.
+    Ini->SetLastCheck(46002);
+    // Closing with true must put the four writes on the disk, since the checks below read them
     // after the file is opened again.
     Ini->CloseFile(true);
     ASSERT_TRUE(Ini->OpenFile(file));
+    EXPECT_EQ(Ini->GetLastCheck(0), 46002);
     EXPECT_EQ(Ini->GetFileVersion(1001, 0), 842);
     EXPECT_EQ(Ini->GetPackageVersion(9999, 7), 0);
     EXPECT_EQ(Ini->ReadInteger("Default", "Loose", 0), 4);
     EXPECT_FALSE(Ini->OpenFile(""));
+}
+
+// Closing with false drops what was written since the file was opened: the
+// disk keeps its text, and the next start reads the old values.
+TEST_F(UpdateState, ClosingWithoutSavingLeavesTheFileAsItWas) {
+    const std::string file = Dir / "BrakonUpdate.ini";
+    // The bare newlines and the blank before 800 are not how the ini text is written, so a save
+    // would show in the bytes as well as in the values.
+    const std::string text = "[Files]\nF1= 800\n[General]\nLast Check=46001\n";
+    WriteFile(file, text);
+    ASSERT_TRUE(Ini->OpenFile(file));
+    Ini->SetFileVersion(1, 842);
+    Ini->SetFileVersion(2, 810);
+    Ini->SetLastCheck(46002);
+    EXPECT_TRUE(Ini->Dirty());
+    EXPECT_EQ(Ini->GetFileVersion(1, 0), 842);
+    Ini->CloseFile(false);
+    EXPECT_EQ(ReadFile(file), text);
+    ASSERT_TRUE(Restart(file));
+    EXPECT_EQ(Ini->GetFileVersion(1, 0), 800);
+    EXPECT_EQ(Ini->GetFileVersion(2, -7), -7);
+    EXPECT_EQ(Ini->GetLastCheck(0), 46001);
+}
+
+// A read or a write that finds the file closed opens it again by the name it
+// had, so a version recorded after a close is not lost.
+TEST_F(UpdateState, AClosedFileIsOpenedAgainOnTheNextAccess) {
+    const std::string file = Dir / "BrakonUpdate.ini";
+    WriteFile(file, "[Files]\nF1=800\n");
+    ASSERT_TRUE(Ini->OpenFile(file));
+    Ini->SetPackageVersion(5, 842);
+    Ini->CloseFile(true);
+    EXPECT_FALSE(Ini->IsOpen());
+    EXPECT_EQ(Ini->GetPackageVersion(5, 0), 842);
+    EXPECT_TRUE(Ini->IsOpen());
+    Ini->CloseFile(true);
+    Ini->SetPackageVersion(6, 901);
+    Ini->SaveChanges();
+    ASSERT_TRUE(Restart(file));
+    EXPECT_EQ(Ini->GetFileVersion(1, 0), 800);
+    EXPECT_EQ(Ini->GetPackageVersion(5, 0), 842);
+    EXPECT_EQ(Ini->GetPackageVersion(6, 0), 901);
 }
 
 // The in-memory ini text: names ignore case, a repeated key or section
@@ -460,6 +511,14 @@
     // package counts as installed.
     Ini->SetPackageVersion(5, 900);
     EXPECT_EQ(p->GetState(), 3);
+    // The next start finds the same versions and states, also for the zip that records its own.
+    zip->StoreInstalledVersion();
+    Ini->SaveChanges();
+    ASSERT_TRUE(Restart(Dir / "BrakonUpdate.ini"));
+    EXPECT_EQ(plain->GetState(), 4);
+    EXPECT_EQ(zip->GetInstalledVersion(), 842);
+    EXPECT_EQ(p->GetInstalledVersion(), 900);
+    EXPECT_EQ(p->GetState(), 3);
 }
 
 TEST_F(UpdateState, CatalogueFindsEntriesResolvesFoldersAndKeepsTheFixedVersion) {
@@ -497,6 +556,16 @@
     own->Version = 845;
     own->SaveVersion(true);
     EXPECT_EQ(Ini->GetFileVersion(1001, 0), 845);
+    // The next start loads the saved versions from the disk. The entries forget theirs first, so
+    // that 845 and 850 can come only from the file.
+    Ini->SaveChanges();
+    ASSERT_TRUE(Restart(Dir / "BrakonUpdate.ini"));
+    own->Version = -1;
+    other->Version = -1;
+    cat.LoadInstalledVersions();
+    EXPECT_EQ(own->GetVersion(), 845);
+    EXPECT_EQ(other->GetVersion(), 850);
+    EXPECT_EQ(fixed->GetVersion(), 842);
     std::string relative, full;
     // This entry was added with 0 and no folder, so it takes the group's place, GeoImages with the
     // subfolder HD. The other entry has its own 3 and "Sub", which lead to CME/Sub/ instead.
